The suspension rule tests check exactness only at a few hand-picked inputs. A resume token digest with one wrong digit, a scheme or timeout word with one wrong letter, and a pinned context hash that is off by one digit are not tried position by position. Context cases cannot describe a blob that contains a zero byte, and the deadline order is checked only for isolated pairs. Please cover these near misses, zero-byte blobs, empty langgraph blobs and the ordering across a whole list, because a loosened comparison could otherwise pass unnoticed. Program behaviour must not change.

The rules under test all have the same shape. One exact input is accepted, and everything else falls to the strict side: `Customer`, `Deny`, a refused token, a lost context or a deadline not yet reached. The accepting half of such a rule is easy to pin with one assertion. The refusing half is an open set, and the present checks sample it by hand, so a comparison that became slightly too generous could slip between the samples.

The words show this first. The scheme loop tries "customer", the empty text, "None", "LangGraph" and " none". The timeout loop tries "deny", the empty text, "Escalate", "auto-approve" and "escalate ". Nothing there tries "nonf", "langgrap" or "none" followed by a zero byte. A reader that compared only the first letters of "langgraph" would still give the expected result for each of the five scheme words, because none of them starts with lowercase "lang".

The token check has a similar gap. The refusals beside the new place cut the digest to 63 characters, extend it to 65, and change the last character of the token. Changing the token changes its whole BLAKE3 digest, so that assertion almost certainly fails in the first few digits already. None of these three offers a digest of the right length with a single wrong digit near its end, and that is the input that shows whether all 64 positions are compared.

I want one generator for these inputs instead of longer literal lists. `near_misses` takes the accepted text and, for each position, drops the byte, flips its lowest bit, and flips bit 0x20, which separates upper from lower case in ASCII. It then puts a zero byte, a space, a line feed or the digit 0 before and after the text. A dropped byte shortens the text, a flipped bit changes it, and a stray byte lengthens it, so no result can equal the input.

For "none" that gives twelve variants from four positions and eight from the stray bytes, twenty in all. "None" is among them, as are "non" and "oone". Under the present lines "non" is never passed to `context_scheme_from_word`. Under the new lines it is, and `ContextScheme::Customer` is expected. That follows from the contract of the function, where every text other than the two exact names is a customer checkpoint. `on_timeout_from_word` has the same contract with `Deny`, so its two named words go through the same loop.

For the digest the lowest bit is the useful one. `kTokenDigest` ends in 4, and flipping that bit gives a digest that ends in 5: still 64 characters, still lowercase hex, wrong in one place. The present lines have no assertion for that value, and the new loop expects `resume_token_matches` to return false for it. The same helper runs over `kToken`, where each variant has a different digest and must be refused as well. The hand-written refusals stay, because they name the cases a reader looks for first.

The context cases have a different limit, which comes from the type. `ContextCase` holds `blob` as `const char*`, so a blob ends at its first zero byte. A case written with a single zero byte would reach `bytes` as an empty text, and under `ContextScheme::None` with `kEmptyDigest` it would get `std::nullopt`, because it would really be the empty blob. A saved context is arbitrary binary data, so a zero byte in it is quite ordinary.

With `blob` as `std::string`, `std::string(1, '\0')` arrives as one byte. Under `None` the expected verdict is then "scheme=none but a non-empty context blob was presented", the same text that `NoneWithBlob` expects. `pinned` becomes `std::string` too, because the new cases compute their digests at run time and a `const char*` into a temporary would dangle. The existing entries keep their literals, which convert without any change.

`kBlobWithZero` is "checkpoint", a zero byte and "-1". One case pins its full digest and expects no loss. The other pins the digest of "checkpoint" alone and expects the mismatch text with both hashes, so code that stopped at the zero byte would be caught. I compute these digests with `blake3_hex`, which returns 64 lowercase digits. `LanggraphWrongBlob` already takes a digest from the crypto functions in the same way. This does not prove the hash function itself, but these cases are about which bytes get hashed, and the literal digests still serve the other cases.

`Langgraph` also needs its own empty-blob cases. `CustomerPinnedEmpty` states that a context made with an empty blob cannot be resumed, and zero bytes count as no blob whatever scheme the checkpoint has. I add one entry that pins a real blob and one that pins `kEmptyDigest`, both with the "context gone" text, so that a branch that treated only `Customer` this way would show up.

The pinned hash gets its own sweep, since a changed digit is a matter of position and would otherwise need 64 table rows. For both checkpoint schemes, each digit of `kBlobDigest` in turn becomes 0, or 1 where it was 0. The blob stays `kBlob`, so the loss text must name `kBlobDigest` as the actual hash and the altered value as the signed one. I do not use `near_misses` here: how `context_loss` treats a pinned hash that is not well-formed lowercase hex is a separate question, and I would rather not fix an answer to it in passing. A last assertion presents the blob with its own correct hash under `None`. It asks only for a loss and not for a text, because two reasons apply and their order is not settled by the existing cases.

For the deadline, the loop checks each row of `cases` against its own `reached` value. A list in strictly ascending order says more with less: for any two positions, `deadline_reached` must be true exactly when the first index is not below the second. Fourteen texts give 196 ordered pairs, including each text against itself. The list covers prefixes, a trailing zero byte, both letter cases of the final Z, and bytes from 0x80 up, which must sort above ASCII.

Two neighbours in the list deserve a comment. "2026-06-01T00:00:00.500Z" is half a second later than "2026-06-01T00:00:00Z" as a time, but '.' sorts before 'Z', so the call returns false. The "+00:00" form sorts lower still. That is the documented behaviour of `deadline_reached`, which does not parse and needs both texts in the same fixed form. Pinning it makes plain that mixed forms are not compared as times, and it would flag a move to parsing as the deliberate change it is.

The rest is small. The code already uses `std::string_view`, and the new lines rely on it more, so I include its header directly. Each generated check streams the word, the hash, the token, the digit's position or the compared texts into its message, because a failure inside a sweep is of little use without the input that caused it. The functions under test stay as they are, and the existing assertions keep their expected values.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/blake3_digest.hpp"
@@ -31,16 +32,50 @@
 // Copies the text's bytes into the vector form that context_loss takes.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A blob with a zero byte inside: cut there, it would be "checkpoint". Its digest is computed.
+const std::string kBlobWithZero = std::string("checkpoint") + '\0' + "-1";
+
+// Texts one slip away from the word, none equal to it: each byte dropped, changed in its lowest
+// bit or in the bit between upper and lower case, and one stray byte before or after the word.
+std::vector<std::string> near_misses(std::string_view word) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string dropped(word);
+        dropped.erase(i, 1);
+        out.push_back(dropped);
+        for (int bit : {0x01, 0x20}) {
+            std::string changed(word);
+            changed[i] = static_cast<char>(changed[i] ^ bit);
+            out.push_back(changed);
+        }
+    }
+    for (char stray : {'\0', ' ', '\n', '0'}) {
+        out.push_back(stray + std::string(word));
+        out.push_back(std::string(word) + stray);
+    }
+    return out;
+}
+
 // Only the exact lowercase words map to their values. Any other text, including the empty string,
 // changed case and stray spaces, falls to Customer for the scheme and to Deny for the timeout.
 TEST(RecordsSuspensionRules, WordsFailClosedToCustomerAndDeny) {
     EXPECT_EQ(context_scheme_from_word("none"), ContextScheme::None);
     EXPECT_EQ(context_scheme_from_word("langgraph"), ContextScheme::Langgraph);
+    for (const char* word : {"none", "langgraph"}) {
+        for (const std::string& w : near_misses(word)) {
+            EXPECT_EQ(context_scheme_from_word(w), ContextScheme::Customer) << word << " vs " << w;
+        }
+    }
     for (const char* w : {"customer", "", "None", "LangGraph", " none"}) {
         EXPECT_EQ(context_scheme_from_word(w), ContextScheme::Customer) << w;
     }
     EXPECT_EQ(on_timeout_from_word("escalate"), OnTimeout::Escalate);
     EXPECT_EQ(on_timeout_from_word("auto_approve"), OnTimeout::AutoApprove);
+    for (const char* word : {"escalate", "auto_approve"}) {
+        for (const std::string& w : near_misses(word)) {
+            EXPECT_EQ(on_timeout_from_word(w), OnTimeout::Deny) << word << " vs " << w;
+        }
+    }
     for (const char* w : {"deny", "", "Escalate", "auto-approve", "escalate "}) {
         EXPECT_EQ(on_timeout_from_word(w), OnTimeout::Deny) << w;
     }
@@ -91,13 +126,20 @@
     EXPECT_FALSE(resume_token_matches(std::string(kTokenDigest) + "0", kToken));
     EXPECT_FALSE(resume_token_matches(kTokenDigest, "rt_00112233445566778899aabbccddeefe"));
     EXPECT_FALSE(resume_token_matches("", ""));
+    // Every position of the digest and of the token counts.
+    for (const std::string& hash : near_misses(kTokenDigest)) {
+        EXPECT_FALSE(resume_token_matches(hash, kToken)) << hash;
+    }
+    for (const std::string& token : near_misses(kToken)) {
+        EXPECT_FALSE(resume_token_matches(kTokenDigest, token)) << token;
+    }
 }
 
 struct ContextCase {
     const char* name;
     ContextScheme scheme;
-    const char* pinned;
-    const char* blob;
+    std::string pinned;
+    std::string blob;  // may hold zero bytes
     std::optional<std::string> loss;
 };
 
@@ -121,6 +163,9 @@
         ContextCase{"NonePinsEmpty", ContextScheme::None, kEmptyDigest, "", std::nullopt},
         ContextCase{"NoneWithBlob", ContextScheme::None, kEmptyDigest, kBlob,
                     "scheme=none but a non-empty context blob was presented"},
+        // One zero byte is a blob, not the absence of one.
+        ContextCase{"NoneWithZeroByte", ContextScheme::None, kEmptyDigest, std::string(1, '\0'),
+                    "scheme=none but a non-empty context blob was presented"},
         ContextCase{"NonePinnedABlob", ContextScheme::None, kBlobDigest, "",
                     "scheme=none context hash does not pin the empty blob"},
         ContextCase{"CustomerMatches", ContextScheme::Customer, kBlobDigest, kBlob, std::nullopt},
@@ -129,10 +174,36 @@
         // Made with an empty blob: can never be resumed.
         ContextCase{"CustomerPinnedEmpty", ContextScheme::Customer, kEmptyDigest, "",
                     "rehydrate returned no blob (context gone)"},
+        ContextCase{"LanggraphGone", ContextScheme::Langgraph, kBlobDigest, "", "rehydrate returned no blob (context gone)"},
+        ContextCase{"LanggraphPinnedEmpty", ContextScheme::Langgraph, kEmptyDigest, "",
+                    "rehydrate returned no blob (context gone)"},
+        // The whole blob is hashed, past a zero byte.
+        ContextCase{"CustomerBlobWithZero", ContextScheme::Customer,
+                    ozra::crypto::blake3_hex(std::string_view(kBlobWithZero)), kBlobWithZero, std::nullopt},
+        ContextCase{"CustomerPinnedUpToZero", ContextScheme::Customer,
+                    ozra::crypto::blake3_hex(std::string_view("checkpoint")), kBlobWithZero,
+                    "rehydrated blob hash " + ozra::crypto::blake3_hex(std::string_view(kBlobWithZero)) +
+                        " != signed context_ref.hash " + ozra::crypto::blake3_hex(std::string_view("checkpoint"))},
         ContextCase{"LanggraphWrongBlob", ContextScheme::Langgraph, kBlobDigest, "checkpoint-2",
                     "rehydrated blob hash " + ozra::crypto::to_hex(ozra::crypto::blake3(std::string_view("checkpoint-2"))) +
                         " != signed context_ref.hash " + kBlobDigest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With any one digit of the pinned hash replaced by another, the right blob is a loss, and the
+// text names both hashes. Under None a blob is a loss even with its own hash pinned.
+TEST(RecordsSuspensionRules, EveryDigitOfThePinnedContextHashCounts) {
+    const std::vector<std::uint8_t> blob = bytes(kBlob);
+    for (ContextScheme scheme : {ContextScheme::Customer, ContextScheme::Langgraph}) {
+        for (std::size_t i = 0; i < std::string_view(kBlobDigest).size(); ++i) {
+            std::string pinned = kBlobDigest;
+            pinned[i] = pinned[i] == '0' ? '1' : '0';
+            const std::string loss =
+                std::string("rehydrated blob hash ") + kBlobDigest + " != signed context_ref.hash " + pinned;
+            EXPECT_EQ(context_loss(ContextRef{scheme, "session-1", pinned}, blob), loss) << "digit " << i;
+        }
+    }
+    EXPECT_TRUE(context_loss(ContextRef{ContextScheme::None, "session-1", kBlobDigest}, blob).has_value());
+}
 
 // The deadline is reached when now compares equal to or greater than it, byte by byte as unsigned
 // values. When one text is a prefix of the other, the shorter sorts first.
@@ -155,6 +226,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(deadline_reached(c.now, c.deadline), c.reached) << c.now << " vs " << c.deadline;
     }
+
+    // Strictly ascending, so each text reaches itself and the ones before it and no later one.
+    const std::vector<std::string> ascending = {
+        "",
+        "2026",
+        std::string("2026") + '\0',
+        "2026-06-01",
+        // Other forms of a time are not understood: '+' and '.' sort before 'Z'.
+        "2026-06-01T00:00:00+00:00",
+        "2026-06-01T00:00:00.500Z",
+        "2026-06-01T00:00:00Z",
+        "2026-06-01T00:00:00z",
+        "2026-06-01T00:00:01Z",
+        "2026-10-01T00:00:00Z",
+        "tomorrow",
+        "z",
+        "\x80",
+        "\xff",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(deadline_reached(ascending[i], ascending[j]), i >= j) << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 }  // namespace
